The state tests check odd parameter values on too few parameters. Text that is not a number is tried only on leftLength and mix, where reading it as 0 and falling to the range minimum look the same, and a comment claims the minimum. The non-finite cases use mix alone, and those expecting 100 start from its default of 100, so an ignored value would pass. Please check not-a-number text and values past either end of the range on all nine parameters, always starting from a different value, and confirm that the result survives a save and reopen.

The weakness sits in the expected values, not in the number of cases. In PartialAndOddTrees, the text "loud" for leftLength must give 1 and the text "x" for mix must give 0. The range of leftLength starts at 1 and the range of mix starts at 0. Both results therefore fit two different rules: the text reads as 0 and is then clamped, or the text sends the parameter to its range minimum.

The comment above those cases picks the second rule and says that such text lands on the range minimum. The declaration of replaceValuesThatAreNotANumber in StateRestore.h says otherwise: text that is no number restores as 0, clamped to the range later. The two statements part ways as soon as a range reaches below zero. leftPitch runs from -2400 to 1200, so the comment predicts -2400 while the header predicts 0.

That difference matters to a user. A damaged pitch value that restores as 0 leaves the voice untransposed, while -2400 would drop it by two octaves. With the present cases, a change from one behaviour to the other would pass unnoticed, and the comment would even support it. I want the suite to state the rule that the header gives, and to check it where the two readings differ.

The second weakness is in NonFiniteValuesNeverLeaveTheRange. Each case builds a new processor and restores a single mix value straight away. The default of mix is 100, and both "inf" and "1e999" are expected to give 100. If the restore ignored either text completely, the value would still be 100 and the check would pass. The NaN cases and "-inf" do not have this problem, because they expect 0.

The cure for that is a starting value which the expected result cannot equal. Half of the parameter's maximum works for every row of ParameterTable::parameters: 700 for the lengths, 600 for the pitches, 50 for the fine controls and for mix, and 47.5 for the feedbacks. None of these is 0, a minimum or a maximum, so a single rule covers all nine parameters and I need no extra table of starting values. An ASSERT_NE on the starting value keeps this true if somebody later changes a range or adds a case.

I put the sequence into one function in the anonymous namespace, expectRestoredValue, because the mix cases and the checks over all parameters need exactly the same steps. It moves every parameter off its default, sets the one under test to half its maximum, restores a state that names only that parameter, and compares the full result of allValues. Comparing all nine values costs nothing more to write, and it also catches a bad value for one parameter that disturbs another.

The same function then saves the processor and restores that state into a second one. PartialAndOddTrees already does this for its own cases, but the non-finite cases do not. It is worth having here: the tree may hold the odd text that was restored, and a later session must arrive at the same number whether the save writes that text or the value in use. I compare the reopened values with the expected list and not with the first processor, so a shared mistake cannot hide.

Two examples show the effect. For leftPitch with the text "loud", no present case exists, and the comment would lead a reader to expect -2400. Under the new check the parameter starts at 600 and must end at 0, so both the minimum and an untouched value fail. For mix with the text "inf", the parameter starts at 100 today and must end at 100. Under the new check it starts at 50 and must end at 100, so the value has to arrive through the restore.

The expected value for text that is no number is 0 passed through juce::jlimit with the row's minimum and maximum. That gives 1 for the two lengths and 0 for the other seven parameters. I considered writing nine literal numbers instead, but the limits in the table are the contract here and the rule fits in one expression. The literal results remain in PartialAndOddTrees, where leftPitch joins leftLength and mix, so the computed rule is also anchored by plain numbers.

For the ends of the range I use "1000000" and "-1000000", which lie outside every range in the table, together with "inf" and "1e999" at the upper end. Only leftPitch at 5000 covers a finite value past an end at present. A case for leftPitch at -5000, which must give -2400, completes that pair in PartialAndOddTrees. The start of -1200 that the test already sets keeps this case meaningful too.

I keep "-inf" on mix alone. The result there is 0, which is both the minimum of mix and what unreadable text gives, so the present check does not show which path produces it. Expecting -2400 for a pitch would rest on how the framework's number parser treats the sign, and that still has to be checked. The finite "-1000000" covers the lower end of all nine ranges without depending on it. The new test says in its comment why the text is missing.

An alternative was to loop over all parameters inside the existing non-finite test and drop the literal mix table. I prefer to keep that table, since its six texts and results are easy to read and no present expectation gets lost. It only changes how each row is checked. Another option was to add many rows to PartialAndOddTrees, but its fixed starting values move only leftPitch and leftLength, so rows for the other parameters could suffer from the same problem of starting at the expected value.

Failure messages need some care once one function serves many combinations. A bare vector comparison would not say which parameter or text was involved, so the function opens a SCOPED_TRACE with the ID and the text. If the ASSERT_NE fires, it leaves only the helper, and the loop continues with the next combination. The cost is two processors per combination, which seems acceptable for fewer than two hundred short restores, and it keeps the promise that no state carries over between tests.

Two comments have to follow. The one in PartialAndOddTrees must state the rule of 0 clamped to the range, with leftPitch as the example that separates it from the minimum. The comment at the top of the file should mention the checks across all nine parameters. Nothing in the plug-in changes. The new expectations rest on the limits in ParameterTable, on the stated behaviour in StateRestore.h, and on results that the present cases already require for mix, leftLength and leftPitch.

@@ -3,8 +3,9 @@
  * four-byte header, a length field, the XML text and a trailing zero. Restores are checked for
  * round trips and repeats, for each shared blob case, and for partial or odd trees. Missing
  * parameters are appended in id order, unknown elements survive a later save, and a length field
- * past the data or non-finite values stay within bounds. Every test builds its own processors, so
- * no state carries over from one test to the next.
+ * past the data or non-finite values stay within bounds. Text that is not a number and values past
+ * either end of the range are checked on all nine parameters. Every test builds its own
+ * processors, so no state carries over from one test to the next.
  */
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
@@ -26,6 +27,37 @@
 void moveEveryParameter (ToviReverseProcessor& processor)
 {
     apply (processor, { 250.0f, 7.0f, -1200.0f, 700.0f, -33.0f, 12.0f, 44.4f, 95.0f, 37.5f });
+}
+
+// A state that holds one parameter, with this text as its value.
+juce::MemoryBlock blobWithValue (const char* id, const char* valueText)
+{
+    return blobFromText (juce::String ("<PARAMETERS><PARAM id=\"") + id + "\" value=\"" + valueText + "\"/></PARAMETERS>");
+}
+
+// Restores one parameter from this text and checks the value it lands on. row must be an element
+// of ParameterTable::parameters, because its offset there is its place in allValues.
+void expectRestoredValue (const ParameterTable::Parameter& row, const char* valueText, float expected)
+{
+    SCOPED_TRACE (std::string (row.id) + " from \"" + valueText + "\"");
+    ToviReverseProcessor processor;
+    moveEveryParameter (processor);
+
+    // Half the maximum is neither 0 nor an end of any range, so a restore that ignores the text
+    // cannot pass by leaving the parameter where it was.
+    setPlain (processor, row.id, row.maximum / 2.0f);
+    ASSERT_NE (plainValue (processor, row.id), expected) << "the restore has to move the value";
+
+    auto expectedValues = allValues (processor);
+    expectedValues[(size_t) (&row - ParameterTable::parameters.data())] = expected;
+
+    restore (processor, blobWithValue (row.id, valueText));
+    EXPECT_EQ (allValues (processor), expectedValues);
+
+    // The next session has to arrive at the same values, whatever text the save carries.
+    ToviReverseProcessor reopened;
+    restore (reopened, save (processor));
+    EXPECT_EQ (allValues (reopened), expectedValues) << "after a save and a restore";
 }
 } // namespace
 
@@ -136,8 +168,9 @@
 
     // Starting from leftPitch -1200 and leftLength 500: an absent parameter keeps its value, so
     // leftPitch stays -1200. A PARAM without a value gives the default 1300. 5000 is clamped to
-    // 1200, and 150.4 snaps to the step at 200. Text that is not a number lands on the range
-    // minimum, so leftLength gives 1 and mix gives 0. A different root is still read.
+    // 1200, -5000 is clamped to -2400, and 150.4 snaps to the step at 200. Text that is not a
+    // number reads as 0, clamped to the range: leftLength gives 1 and mix gives 0. leftPitch also
+    // gives 0, not its minimum of -2400. A different root is still read.
     const Case cases[] = {
         { "only mix", head + "<PARAMETERS><PARAM id=\"mix\" value=\"50\"/></PARAMETERS>", { { ids::mix, 50.0f }, { ids::leftPitch, -1200.0f } } },
         { "no value", head + "<PARAMETERS><PARAM id=\"leftLength\"/></PARAMETERS>", { { ids::leftLength, 1300.0f } } },
@@ -145,6 +178,8 @@
         { "between steps", head + "<PARAMETERS><PARAM id=\"leftPitch\" value=\"150.4\"/></PARAMETERS>", { { ids::leftPitch, 200.0f } } },
         { "not a number", head + "<PARAMETERS><PARAM id=\"leftLength\" value=\"loud\"/></PARAMETERS>", { { ids::leftLength, 1.0f } } },
         { "not a number, in range", head + "<PARAMETERS><PARAM id=\"mix\" value=\"x\"/></PARAMETERS>", { { ids::mix, 0.0f } } },
+        { "not a number, range below zero", head + "<PARAMETERS><PARAM id=\"leftPitch\" value=\"loud\"/></PARAMETERS>", { { ids::leftPitch, 0.0f } } },
+        { "below range", head + "<PARAMETERS><PARAM id=\"leftPitch\" value=\"-5000\"/></PARAMETERS>", { { ids::leftPitch, -2400.0f } } },
         { "other root", head + "<Preset><PARAM id=\"rightFine\" value=\"-7\"/></Preset>", { { ids::rightFine, -7.0f } } },
     };
 
@@ -177,6 +212,20 @@
     }
 }
 
+TEST (State, TextThatIsNotANumberRestoresAsZeroWithinEveryRange)
+{
+    // Plain words and every NaN spelling follow one rule: 0, clamped to the range. The two lengths
+    // start at 1 and give 1. The other seven ranges hold 0 and give 0, also the pitch and fine
+    // ranges, whose minimum lies below it.
+    for (const auto& row : ParameterTable::parameters)
+    {
+        const auto expected = juce::jlimit (row.minimum, row.maximum, 0.0f);
+
+        for (const auto* text : { "loud", "x", "nan", "NaN", "-nan" })
+            expectRestoredValue (row, text, expected);
+    }
+}
+
 TEST (State, MissingParametersAreAppendedInIdOrderWithTheirValues)
 {
     ToviReverseProcessor processor;
@@ -240,10 +289,21 @@
     // 100, and so does 1e999, which overflows to infinity when parsed as a double.
     const std::pair<const char*, float> cases[] = { { "nan", 0.0f }, { "NaN", 0.0f }, { "-nan", 0.0f }, { "inf", 100.0f }, { "-inf", 0.0f }, { "1e999", 100.0f } };
 
+    // 100 is also the default of mix, so each case starts from 50 instead of a fresh processor's
+    // value.
     for (const auto& [text, expected] : cases)
-    {
-        ToviReverseProcessor processor;
-        restore (processor, blobFromText (juce::String ("<PARAMETERS><PARAM id=\"mix\" value=\"") + text + "\"/></PARAMETERS>"));
-        EXPECT_EQ (plainValue (processor, ids::mix), expected) << text;
-    }
-}
+        expectRestoredValue (*ParameterTable::find (ids::mix), text, expected);
+}
+
+TEST (State, ValuesPastAnEndOfTheRangeLandOnThatEndForEveryParameter)
+{
+    // A million lies outside all nine ranges on either side. The lower end is checked with a finite
+    // value only: -inf stays with mix above, where the minimum and 0 are the same.
+    for (const auto& row : ParameterTable::parameters)
+    {
+        for (const auto* text : { "1000000", "inf", "1e999" })
+            expectRestoredValue (row, text, row.maximum);
+
+        expectRestoredValue (row, "-1000000", row.minimum);
+    }
+}
